The test that cuts orders off from their answers spells out the format of an order's reference twice: once when it enters the orders, and again when it checks their rows. The two spellings have to agree by hand, or the test looks for rows that no order has. The reference format should be stated in one place, with the scenario text that the test plays unchanged.

The test builds its scenario in two passes. The first loop formats a reference into the local buffer `reference` with `std::snprintf` and the format `CUT%02d`, then passes it to `BuySteps`. The second loop formats the same buffer again with the same format and puts it into an `expect-rows 1` step, together with the number `1000 + i`. Between the two loops stands one step that counts all rows matching `CUT*`. The two `std::snprintf` calls have to stay identical, and nothing but the author's care ensures that. If somebody changes the width in one loop only, the orders are entered under one reference and looked up under another, and the failure looks like a missing order rather than a slip in the test.

The cause is that the mapping from an order's index to its reference has no name of its own. I give it one: `CutReference(int i)`, a small function beside `kPopUps` in the unnamed namespace, which returns a `std::string`. The buffer moves into that function, so the test body no longer shares a mutable `char` array between two loops. Each loop then has a single statement in its body and can drop its braces.

I could instead merge the loops and collect the order steps and the row checks in two separate strings. That also leaves one formatting call, but the scenario would then have to be stitched together from pieces, and its text would no longer grow in the order in which the player reads it. Keeping two loops shows plainly that every order is entered before any row is checked. Building the reference with `std::to_string` is not an equal replacement either, because it does not pad: index 7 would give `CUT7` instead of `CUT07`.

The generated text stays the same. For `i` equal to 7, the present lines write `CUT07` into the buffer, enter the order under that reference and later add `expect-rows 1 CUT07 1007`. With the function, both loops get `CUT07` from `CutReference(7)`, and the row step is again `expect-rows 1 CUT07 1007`. For `i` equal to 12, both forms give `CUT12` and `expect-rows 1 CUT12 1012`. The buffer keeps its 16 characters, which is enough for the prefix and any `int`. Returning a `std::string` copies the characters out before the local buffer goes away, so there is no lifetime problem when the result is passed on to `BuySteps`.

The count step still writes the `CUT*` pattern as a literal, since it is a pattern over all the references and not the reference of one order. The comment on the new function mentions the pattern, so that anyone who changes the prefix knows to look there as well. No new check is needed: the total count and the check of each reference with its number both remain, and the cutter is still armed with the same message type and the same `kOrders`.

@@ -105,6 +105,15 @@
 
 const char* const kPopUps = "allow-dialog 195 1\nallow-dialog 130 1\n";
 
+// The reference of the i-th order cut off from its answer: CUT01, CUT02 and so on
+// (the pattern CUT* finds them all).
+std::string CutReference(int i)
+{
+    char reference[16];
+    std::snprintf(reference, sizeof reference, "CUT%02d", i);
+    return reference;
+}
+
 // The exchange stops and starts again while a trader is logged on: the order
 // and the trade made before are there after it, in the open window and after
 // a new logon, and the next order takes the number after them.
@@ -142,16 +151,11 @@
     WriteKv32Settings("PossibleHosts=127.0.0.2\nSendTries=3\n");
     std::string scenario
         = std::string("accounts BRK1T1 BRK1A1 BRK1A2\n") + kPopUps + "logon BRK1T1\nopen 8\n";
-    char reference[16];
-    for (int i = 1; i <= kOrders; ++i) {
-        std::snprintf(reference, sizeof reference, "CUT%02d", i);
-        scenario += BuySteps("S000001", "2700.00", reference);
-    }
+    for (int i = 1; i <= kOrders; ++i)
+        scenario += BuySteps("S000001", "2700.00", CutReference(i));
     scenario += "expect-rows " + std::to_string(kOrders) + " CUT*\n";
-    for (int i = 1; i <= kOrders; ++i) {
-        std::snprintf(reference, sizeof reference, "CUT%02d", i);
-        scenario += "expect-rows 1 " + std::string(reference) + " " + std::to_string(1000 + i) + "\n";
-    }
+    for (int i = 1; i <= kOrders; ++i)
+        scenario += "expect-rows 1 " + CutReference(i) + " " + std::to_string(1000 + i) + "\n";
     scenario += "logoff\n";
     cutter.ArmFor(132, kOrders);
     const auto [code, log] = Play(scenario, std::chrono::seconds(300));
